The candidates benchmark makes two sorts of database once and keeps them: a copy from the plain generator and the databases typed as front desks type them. The steps that make one under a temporary name, write its truth file and move it into place are written out twice, and only one copy explains why the temporary name is there. Keep that sequence in a single place, so that a later correction to it cannot reach one sort of database and miss the other. File names, file contents, generation options and error texts must stay as they are.

Both withTruth and deskDatabase do the same job once they find that no finished database exists. Each creates the directory, removes a leftover new.gdb, calls hostdb::createGenerated on that name, writes TruthFile beside it, removes whatever stands at path() and renames new.gdb into place. Only the options, the text of the truth file and the message of the exception differ. The rest is the same code with copy in one function and db in the other.

The order of those steps matters. The early return in each function takes a database for finished when both path() and TruthFile exist, so the database must not appear at path() before its truth has been written. The comment that explains the temporary name stands only in withTruth, so someone who changes deskDatabase has no hint that the order is deliberate. That is the real cost of the duplication: the two sequences can drift apart, and the result would be a half-made database that later runs reuse without complaint.

I move the sequence into one function, generateWithTruth, which takes the BenchDatabase to make and the GenerateOptions to make it with. The callers keep what is truly theirs: the check for an existing database, the line on stderr, and the options. The stderr line stays outside because its wording and its arguments differ, and passing it in would only add a parameter for no gain.

The truth text needs a decision. I could pass a callback that turns the report into bytes, together with an error message, but that makes two extra parameters that always vary together with options.deskTyping. The generator's own header says that the labelled pairs belong to desk typing, and deskTyping is false unless it is set. So the function can choose from the options it already receives: labelledText encoded as UTF-8 when deskTyping is true, otherwise duplicatesText encoded as Latin-1. A caller then cannot ask for desk typing and write the wrong kind of truth beside it.

Take a plain database of 1000 persons. Today withTruth sets persons to 1000 and lancPerPerson to 10, and writes duplicatesText of report.duplicates. Under the new code the same options arrive with deskTyping false, so the same text goes through toLatin1 into the same file. For seed 3 of the desk databases, deskDatabase sets deskTyping to true and lancPerPerson to 2, and the shared function writes labelledText of report.labelled through toUtf8, exactly as now. The encodings stay separate on purpose, because I do not want to alter the bytes of either file in a change that is only about structure.

The failure path needs the same care. If the truth file cannot be opened, the plain case throws "cannot write the record of the generated duplicates" and the desk case throws "cannot write the labels of the generated records". I keep both messages and choose between them by the same flag. In both cases the exception leaves before path() is removed or replaced, so new.gdb is left behind and the next attempt deletes it first. One small difference is that the text is now built before the file is opened instead of after. Building it only reads the report, so this should have no visible effect.

Two details must survive the move. The pointer that createGenerated returns is reset at once, which detaches from the file before it is renamed, so that call keeps its reset(). The truth file is also closed before the rename, so its contents are flushed by the time the database appears under its final name. The results of QFile::remove and QFile::rename are ignored today and I leave that alone, since checking them would introduce a new error.

Nothing outside these functions has to change: withTruth and deskDatabase keep their signatures and return values, and main still reaches them through measureCandidates and measureDeskTyping. A check worth making is to delete the generated directories, let both sorts be made again with the same seeds, and compare each truth file byte for byte with the earlier one. A second run should then return early and generate nothing. Making the truth file unwritable for each sort would pin down the two error texts.

@@ -95,6 +95,27 @@
     QHash<QString, Clusters> m_clusters;
 };
 
+/// Generates the database with its truth file beside it: the labelled pairs for desk typing,
+/// otherwise the plain generator's duplicates.
+void generateWithTruth(const BenchDatabase &db, const hostdb::GenerateOptions &options)
+{
+    QDir().mkpath(db.dir);
+    // Made under another name, so that an interrupted generation is not taken for a finished one.
+    const QString making = db.dir + QStringLiteral("new.gdb");
+    QFile::remove(making);
+    hostdb::GenerateReport report;
+    hostdb::createGenerated(making, hostdb::CreateOptions(), options, &report).reset();
+    const QByteArray text = options.deskTyping ? hostdb::labelledText(report.labelled).toUtf8()
+                                               : hostdb::duplicatesText(report.duplicates).toLatin1();
+    QFile truth(db.dir + TruthFile);
+    if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate) || truth.write(text) < 0)
+        throw std::runtime_error(options.deskTyping ? "cannot write the labels of the generated records"
+                                                    : "cannot write the record of the generated duplicates");
+    truth.close();
+    QFile::remove(db.path());
+    QFile::rename(making, db.path());
+}
+
 /// The database the search is timed on, with the plain generator's truth beside it: the
 /// bench's own when its generation kept the truth, otherwise a copy made once with the options
 /// the bench's databases are made with (ten postings per person).
@@ -106,22 +127,10 @@
     if (QFileInfo::exists(copy.path()) && QFileInfo::exists(copy.dir + TruthFile))
         return copy;
     std::fprintf(stderr, "generating %d persons with the record of their duplicates (once)...\n", db.persons);
-    QDir().mkpath(copy.dir);
-    // Made under another name, so that an interrupted generation is not taken for a finished one.
-    const QString making = copy.dir + QStringLiteral("new.gdb");
-    QFile::remove(making);
     hostdb::GenerateOptions options;
     options.persons = db.persons;
     options.lancPerPerson = 10;
-    hostdb::GenerateReport report;
-    hostdb::createGenerated(making, hostdb::CreateOptions(), options, &report).reset();
-    QFile truth(copy.dir + TruthFile);
-    if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || truth.write(hostdb::duplicatesText(report.duplicates).toLatin1()) < 0)
-        throw std::runtime_error("cannot write the record of the generated duplicates");
-    truth.close();
-    QFile::remove(copy.path());
-    QFile::rename(making, copy.path());
+    generateWithTruth(copy, options);
     return copy;
 }
 
@@ -132,23 +141,13 @@
     if (QFileInfo::exists(db.path()) && QFileInfo::exists(db.dir + TruthFile))
         return db;
     std::fprintf(stderr, "generating %d persons typed as desks type them, seed %u (once)...\n", persons, seed);
-    QDir().mkpath(db.dir);
-    const QString making = db.dir + QStringLiteral("new.gdb");
-    QFile::remove(making);
     hostdb::GenerateOptions options;
     options.persons = persons;
     options.companies = companies;
     options.seed = seed;
     options.deskTyping = true;
     options.lancPerPerson = 2;
-    hostdb::GenerateReport report;
-    hostdb::createGenerated(making, hostdb::CreateOptions(), options, &report).reset();
-    QFile truth(db.dir + TruthFile);
-    if (!truth.open(QIODevice::WriteOnly | QIODevice::Truncate) || truth.write(hostdb::labelledText(report.labelled).toUtf8()) < 0)
-        throw std::runtime_error("cannot write the labels of the generated records");
-    truth.close();
-    QFile::remove(db.path());
-    QFile::rename(making, db.path());
+    generateWithTruth(db, options);
     return db;
 }
 
